The exported frame should sit where the framing rule puts it, whatever the photo's orientation tag. Today, when a photo is read at a reduced scale, the frame's sides are rounded down to the grid of blocks. The picture can therefore lean towards one corner of the stored photo and lose a little of the frame's far sides. Place each side as near to the requested frame as whole blocks allow. In addition, a photo already decoded at full size should not be decoded a second time to cut its frame. Verdicts, statuses and size limits stay the same.

Two routes lead from a photo to the registry's file. `fromCopy` cuts the frame out of the `DecodedPhoto` that the face checks were run on, and `decodePart` reads the bytes again and decodes only the frame. Each route maps the crop back into the stored picture by itself, rounds it to its own grid, and then calls `finish`. The two roundings are written separately, but they share the same fault.

The fault is rounding down twice. `decodePart` computes the clip's position as `(kept.x() / reduction) * reduction` and its width as `(kept.width() / reduction) * reduction`. The start can therefore move back by up to `reduction - 1` pixels, and the width can lose as many again. The far side ends up short by the sum of the two, so at a reduction above 1 the error always points towards the stored picture's origin. On a photo with an orientation tag, that origin is a different corner of the upright picture.

`fromCopy` does the same with `kept.x() / r` and `kept.width() / r`, and then averages the part in blocks with `inBlocks`. The averaging rounds down once more, as `shrinkInBlocks` is documented to do: a part whose width is not a multiple of `blocks` loses its last columns. The result is then scaled to exactly the preset's size, so whatever was lost unevenly in the two directions becomes a very slight stretch. The framing rule promises a centred head and no stretching, and I want the export to keep to that as closely as the grid allows.

Take a photo without a turn, a copy at reduction 2, the 358 × 441 preset, and a crop with x = 7, width 2871 and height 3537. The margin is about 4.01, so `blocks` is 2. The present code starts at copy column 3 and takes 1435 columns, of which the averaging uses 1434. That covers stored pixels 6 to 2874, while the crop runs from 7 to 2878, so the left side is one pixel early and the right side four pixels short.

The cure is to treat both reductions as one grid. A pixel handed to the Lanczos filter stands for a square of `decoded.reduction * blocks` stored pixels on the copy route, and of `reduction` pixels on the decoding route. If I place each side of the frame on the nearest edge of that grid, nothing is left over for `inBlocks` to drop. In the example the step is 4: the left side goes to (7 + 2) / 4 = 2, which is pixel 8, and the right side to (2878 + 2) / 4 = 720, which is pixel 2880. The sides are now one and two pixels off, with an output pixel being about eight stored pixels wide.

I round the two sides of each direction separately instead of rounding a position and a size. Rounding a position and a size lets the two errors add up on the far side, which is exactly how the present lean arises. With separate sides, each is at most half a step off. The step is at most half an output pixel whenever a reduction is in use, so the error is at most a quarter of an output pixel.

The end of the photo needs care. If the stored length is not a multiple of the step, the nearest edge may lie beyond the last pixel, and a clip that reaches outside would bring in pixels that do not exist. `nearestEdge` therefore stops at `length / step`, the last whole block. There a side can be almost a full step off, and the part can have one block fewer than the margin asks for. With a margin of 2 that still leaves at least the preset's size, but the comment on `DECODE_MARGIN` says "at least", so it has to admit this case.

The clip must also stay on multiples of the reduction, because the JPEG reader only uses its coarse decoding for a clip that is aligned to it. Multiplying whole blocks by `reduction` keeps that property. For the scaled size I can pass the block count directly, since it is the clip's size divided by the reduction. At a step of 1 the rounding changes nothing, so a frame taken at full scale covers the same pixels as today.

The second weakness lies in the choice between the routes. `fromCopy` declines whenever the margin is under `COPY_MARGIN`, and the comment there says that the frame is then decoded again, finer. When the copy is already at reduction 1, there is nothing finer. A 600 × 800 photo cropped to 600 × 739 has a margin of about 1.68, so `fromCopy` returns nothing and `decodePart` decodes the same file at reduction 1 once more.

`decodeReduction` already answers the question of how coarse the pixels may be, and it gives 1 where no reduction keeps the margin. The copy is good enough exactly when its own reduction is no greater than that answer. For the 600 × 800 photo this compares 1 with 1, so the copy is used and the second decode goes away. For a copy at reduction 2 or 4 the comparison decides as the margin test does now, because dividing whole pixel counts and comparing them with twice the preset is the same condition. `COPY_MARGIN` then has no purpose. Using the copy is sound because `decodePhoto` is documented to decode with the accurate DCT and smooth chroma upsampling that the file needs.

I considered correcting only the arithmetic inside the two functions. That would leave two copies of the mapping which have to agree and an export path that calls `finish` from two places. I prefer that both routes return a `QImage` and that one function picks between them, with `finish` called once. It can then take the verdict as well, which removes the step that writes `made.check` afterwards. A null image becomes `Unreadable` in `finish`, which matches what `decodePart` reports when `reader.read()` fails.

`decodePart` also asks the reader for the size and the transformation again. The `DecodedPhoto` carries both as `storedSize` and `turn`, and sharing the mapping means using them. The separate check for an invalid size disappears with that. A picture that was decoded once has a stored size, and a failure of the second decode still shows up as a null image. I keep the guard that avoids passing a null image to `turnUpright`, as I do not want to rely on how it treats one.

Another option would be to resample from fractional positions, so that the frame is exact. `resampleLanczos3` takes whole pictures, however, so this would need a different filter interface for a gain of at most a fraction of an output pixel. Taking a finer decode just to reduce the rounding would cost time on every photo. Nearest edges on the existing grid remove the systematic lean without either cost.

Callers see the same statuses and the same limits on the file size. What changes is that a frame off the grid may yield slightly different pixels, and so a slightly different file. The tests should pin down a frame whose sides fall between blocks, for several orientation tags, and compare the upright results within a small tolerance. A photo whose length is not a multiple of the step, framed up to its far edge, should show no dark line there. A photo under twice the preset's size should still come out `Converted` with the expected picture.

@@ -16,27 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace velmora::registry {
 namespace {
 
-// The decoded part keeps at least this many times the preset's pixels in
-// each direction, so that the Lanczos filter, not the decoder's 8 × 8 block
+// Where the photo has them, the part handed to the Lanczos filter keeps this
+// many times the preset's pixels in each direction (one pixel fewer at most,
+// where the photo ends inside a block), so that the filter, not the 8 × 8 block
 // averages, makes the final pixels. With a margin of 1 (a 12-megapixel photo
 // decoded at an eighth, then shrunk by only 1.06) the export benchmark's
 // PSNR fell by 8 dB at the same file size.
 constexpr int DECODE_MARGIN = 2;
-// The frame is made from the photo's one decode (DecodedPhoto) when that
-// holds the margin; otherwise (heads under about 30 % of a 12-megapixel
-// photo's height) the frame is decoded again, finer.
-constexpr double COPY_MARGIN = DECODE_MARGIN;
 
 constexpr double METRES_PER_INCH = 0.0254;
 
 
 // The largest power-of-two reduction JPEG decoding offers that keeps the
-// margin above the preset.
+// margin above the preset; 1 where none does.
 int decodeReduction(const CropRect& crop, const ExportPreset& preset)
 {
     for (int reduction = 8; reduction > 1; reduction /= 2) {
@@ -91,23 +87,52 @@
     return bytes.toStdString();
 }
 
-// The upright `image` (at least the margin above the preset) made into the
-// file: in sRGB, shrunk, stripped, encoded at the highest quality that fits.
-Conversion finish(QImage image, const ExportPreset& preset)
-{
+// The upright `image` (no smaller than the preset) made into the file: in
+// sRGB, shrunk, stripped, encoded at the highest quality that fits.
+// Unreadable for a null image; `check` is passed on.
+Conversion finish(QImage image, const ExportPreset& preset, PhotoCheck check)
+{
+    if (image.isNull())
+        return {Conversion::Status::Unreadable, {}, check};
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     const QImage bare = bareCopy(shrink(image, preset), preset);
     const QualityResult found = searchQuality([&](int quality) { return encodeJpeg(bare, quality); },
                                               preset.minBytes, preset.maxBytes);
     if (found.status != QualityResult::Status::Fits)
-        return {Conversion::Status::CannotFit, {}};
-    return {Conversion::Status::Converted, found.bytes};
-}
-
-// `crop` of the upright photo decoded anew: at the smallest scale that
-// keeps the margin, only that part.
-Conversion decodePart(std::string_view photo, const ExportPreset& preset, const CropRect& crop)
+        return {Conversion::Status::CannotFit, {}, check};
+    return {Conversion::Status::Converted, found.bytes, check};
+}
+
+// The block edge nearest to `position` on a side of `length` pixels, counted
+// in blocks of `step` pixels; never past the last whole block.
+int nearestEdge(int position, int length, int step)
+{
+    return std::min((position + step / 2) / step, length / step);
+}
+
+// `crop` of the upright photo in the stored picture, counted in blocks of
+// `step` × `step` of its pixels. Each side goes to the block edge nearest to
+// it, so that the frame neither leans to a corner of the stored picture nor
+// loses its far sides.
+QRect storedBlocks(const DecodedPhoto& decoded, const CropRect& crop, int step)
+{
+    const QSize stored = decoded.storedSize;
+    const QRect kept = uprightTransform(decoded.turn, stored)
+                           .inverted()
+                           .mapRect(QRectF(crop.x, crop.y, crop.width, crop.height))
+                           .toAlignedRect()
+                           .intersected(QRect(QPoint(0, 0), stored));
+    const int left = nearestEdge(kept.x(), stored.width(), step);
+    const int top = nearestEdge(kept.y(), stored.height(), step);
+    const int right = nearestEdge(kept.x() + kept.width(), stored.width(), step);
+    const int bottom = nearestEdge(kept.y() + kept.height(), stored.height(), step);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `crop` decoded anew at 1/reduction, only that part, and turned upright;
+// null when it cannot be read.
+QImage decodePart(std::string_view photo, const DecodedPhoto& decoded, const CropRect& crop, int reduction)
 {
     QByteArray bytes = QByteArray::fromRawData(photo.data(), static_cast<qsizetype>(photo.size()));
     QBuffer buffer(&bytes);
@@ -115,46 +140,39 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     reader.setQuality(100); // accurate DCT and smooth chroma upsampling
-    const QSize stored = reader.size();
-    if (!stored.isValid())
-        return {Conversion::Status::Unreadable, {}};
-    const auto turn = reader.transformation();
-    // The kept part in the stored picture's pixels, on the reduction's grid.
-    const int reduction = decodeReduction(crop, preset);
-    const QRect kept = uprightTransform(turn, stored)
-                           .inverted()
-                           .mapRect(QRectF(crop.x, crop.y, crop.width, crop.height))
-                           .toAlignedRect()
-                           .intersected(QRect(QPoint(0, 0), stored));
-    const QRect clip((kept.x() / reduction) * reduction, (kept.y() / reduction) * reduction,
-                     (kept.width() / reduction) * reduction, (kept.height() / reduction) * reduction);
-    reader.setClipRect(clip);
-    reader.setScaledSize(clip.size() / reduction);
+    // A clip on the reduction's grid, as the decoder needs to use it.
+    const QRect part = storedBlocks(decoded, crop, reduction);
+    reader.setClipRect(QRect(part.topLeft() * reduction, part.size() * reduction));
+    reader.setScaledSize(part.size());
     const QImage image = reader.read();
-    if (image.isNull())
-        return {Conversion::Status::Unreadable, {}};
-    return finish(turnUpright(image, turn), preset);
-}
-
-// `crop` made from the decoded copy, or nothing when the copy holds fewer
-// than the margin's pixels of it.
-std::optional<Conversion> fromCopy(const DecodedPhoto& decoded, const ExportPreset& preset, const CropRect& crop)
-{
-    const int r = decoded.reduction;
-    const double margin = std::min(double(crop.width) / r / preset.width, double(crop.height) / r / preset.height);
-    if (margin < COPY_MARGIN)
-        return std::nullopt;
-    const QRect kept = uprightTransform(decoded.turn, decoded.storedSize)
-                           .inverted()
-                           .mapRect(QRectF(crop.x, crop.y, crop.width, crop.height))
-                           .toAlignedRect();
-    const QRect inCopy = QRect(kept.x() / r, kept.y() / r, kept.width() / r, kept.height() / r)
-                             .intersected(decoded.stored.rect());
+    return image.isNull() ? image : turnUpright(image, decoded.turn);
+}
+
+// `crop` cut out of the decoded copy and turned upright.
+QImage partOfCopy(const DecodedPhoto& decoded, const ExportPreset& preset, const CropRect& crop)
+{
     // As decoding at a coarser scale would: blocks down to no less than the
     // margin (blocks to its nearest cost 1.4 dB).
-    const int blocks = std::max(1, static_cast<int>(margin / DECODE_MARGIN));
-    const QImage part = inBlocks(turnUpright(decoded.stored.copy(inCopy), decoded.turn), blocks);
-    return finish(part, preset);
+    const int perPixel = DECODE_MARGIN * decoded.reduction;
+    const int blocks = std::max(1, std::min(crop.width / (perPixel * preset.width),
+                                            crop.height / (perPixel * preset.height)));
+    // On the grid of both reductions, so that inBlocks has no rest to drop.
+    const QRect part = storedBlocks(decoded, crop, decoded.reduction * blocks);
+    const QRect inCopy = QRect(part.topLeft() * blocks, part.size() * blocks).intersected(decoded.stored.rect());
+    return inBlocks(turnUpright(decoded.stored.copy(inCopy), decoded.turn), blocks);
+}
+
+// The upright pixels of `crop` to make the file from: out of the photo's one
+// decode when that holds the margin or every pixel of the photo; otherwise
+// (heads under about 30 % of a 12-megapixel photo's height) decoded again,
+// finer. Null when that fails.
+QImage framePart(std::string_view photo, const DecodedPhoto& decoded, const ExportPreset& preset,
+                 const CropRect& crop)
+{
+    const int reduction = decodeReduction(crop, preset);
+    if (decoded.reduction <= reduction)
+        return partOfCopy(decoded, preset, crop);
+    return decodePart(photo, decoded, crop, reduction);
 }
 
 } // namespace
@@ -178,10 +196,7 @@
         return {Conversion::Status::SmallerThanPreset, {}, check};
     if (crop == CropRect{0, 0, judged.uprightWidth, judged.uprightHeight} && meetsPreset(photo, preset))
         return {Conversion::Status::Unchanged, {}, check};
-    const auto fromDecoded = fromCopy(*decoded, preset, crop);
-    Conversion made = fromDecoded ? *fromDecoded : decodePart(photo, preset, crop);
-    made.check = check;
-    return made;
+    return finish(framePart(photo, *decoded, preset, crop), preset, check);
 }
 
 } // namespace velmora::registry
